When memory runs out while `ThreadPool::Submit` is starting a worker, the caller can get an exception although the task stays queued and runs later, or the whole process can terminate. A worker that retires under the same shortage can also bring the process down. A submission that cannot get its thread should fail with the usual `std::runtime_error` instead of `std::bad_alloc`, its task should never run, and the pool should stay usable. A refused task should also be destroyed after the pool's mutex is released, so that a capture's destructor may call the pool.

`Submit` puts the task into `tasks` first and only then finds out whether a thread can serve it. Each way of failing after that point has to take the task back with `tasks.pop_back()`. The thread limit does this, and so does the `catch` block, but that block names only `std::system_error`. Starting a thread also allocates memory, both for the thread's state and for the entry in `threads`, and a failed allocation throws `std::bad_alloc`, which goes straight past the handler.

Take `idleThreads` at 0, an empty queue, three busy threads and a limit of 4096. The task is queued, `tasks.size()` becomes 1, and the `std::thread` constructor throws `std::bad_alloc`. Under the present lines the caller sees that exception while the task is still in `tasks`, so the next worker to become free probably runs it. The header promises `std::runtime_error` when a thread cannot be made, and that the task is then not run. Both promises break here, and a caller that reacts by running the work itself gets it done twice.

The second failure is worse. If the thread starts but `threads.emplace` cannot allocate its node, the local `thread` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching more exception types does not help, because the destructor runs before any handler is entered. Joining the thread on that path is no good either: `Submit` holds the mutex that the worker probably needs in order to proceed, and the worker later looks itself up in `threads`, where it would have no entry.

So the order has to change: everything that can fail comes before the thread starts. The difficulty is that `threads` is keyed by the thread's id, which does not exist yet. I insert an entry under an empty id, extract its node, start the thread into the node's mapped value, set the real key and insert the node again. The first insertion has already grown the bucket array if that was needed, so the second one has no reason to rehash and allocates nothing. If the thread cannot start, the node handle simply frees an entry with an empty `std::thread` in it. Structured bindings or not, node handles only need C++17, which I take the project to use already.

The retiring worker has a related weakness. It moves its handle into `retired` with `push_back`, which may have to grow the vector. An exception there leaves the thread's function and terminates the process, and there is no caller to report it to. The sensible moment to pay for that slot is in `Submit`, where a failure can still be refused. I therefore reserve room for `retired.size() + threads.size() + 1` handles before starting a thread. Retirement moves a handle from one container to the other, so the sum does not grow and the slot remains available.

That reservation only holds if nobody throws the capacity away, and `JoinRetired` does exactly that today: it swaps `retired` with a fresh vector, which leaves a capacity of 0 behind. Reserving again in the replacement vector would work, but it adds an allocation that can fail at the start of every submission with something to join. Taking one handle at a time from the back keeps the capacity and allocates nothing. The mutex is still released before each `join`, and the loop ends as soon as `retired` is empty.

With the thread secured first, the task can be queued last, and then there is nothing to roll back. The present test `idleThreads >= tasks.size()` counts the task that was just added, so before queueing it becomes `idleThreads > tasks.size()`. With one idle thread and an empty queue, the present lines compare 1 with 1 and the new ones compare 1 with 0, and both reuse the thread. With one idle thread and one task already waiting, they compare 1 with 2 and 1 with 1, and both go on to start a thread.

Queueing last also cures a quieter problem. Today a refused task is destroyed by `tasks.pop_back()` while the mutex is held, so a capture whose destructor calls `ThreadCount()` would deadlock on the non-recursive mutex. Afterwards a refused task is still in the parameters, and these are destroyed after the local `lock`.

One failure remains after the thread has started: `tasks.emplace_back` may itself need memory. In that case the caller gets `std::bad_alloc`, the task is not queued, and the new thread is an ordinary idle one that is registered and counted. In the handler I catch `std::exception`, so a failed allocation gets the same message prefix as a system error, and the text for system errors is unchanged.

A test should set the limit to the current thread count, submit a task while every thread is busy, and check that it is refused and never runs, with a capture whose destructor calls `ThreadCount()`. The memory cases need an `operator new` that fails on demand. Failing each allocation of a submission in turn should always give an exception, a task that does not run, and a pool that accepts the next submission. A short idle timeout covers retirement, including after `JoinRetired` has already collected some handles.

@@ -1,8 +1,8 @@
 #include "base/ThreadPool.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 
 namespace Base {
 
@@ -31,28 +31,37 @@
     JoinRetired();
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping) throw std::runtime_error("The thread pool is shutting down.");
-    tasks.emplace_back(std::move(task), std::move(done));
     // Every queued task needs a thread that will look at the queue: an idle one, or a new one.
-    if (idleThreads >= tasks.size()) {
+    // The task is queued only once it has one, so a refused submission leaves nothing behind
+    // and its task is destroyed after the mutex is released.
+    if (idleThreads > tasks.size()) {
+        tasks.emplace_back(std::move(task), std::move(done));
         wakeUp.notify_one();
         return;
     }
     if (threads.size() >= maxThreads) {
-        tasks.pop_back();
         throw std::runtime_error("The thread pool cannot start more than " +
                                  std::to_string(maxThreads) + " threads.");
     }
     try {
-        std::thread thread([this] { WorkerLoop(); });
-        const std::thread::id id = thread.get_id();
-        threads.emplace(id, std::move(thread));
+        // Whatever may fail comes before the start: a running thread cannot be taken back.
+        // Each thread needs a slot in retired, so that it can retire without allocating.
+        retired.reserve(retired.size() + threads.size() + 1);
+        // The id is known only after the start, so the node is made under an empty id and
+        // inserted again under the real one. The buckets have grown by then, so the second
+        // insertion does not allocate.
+        auto node = threads.extract(threads.emplace(std::thread::id(), std::thread()).first);
+        node.mapped() = std::thread([this] { WorkerLoop(); });
+        node.key() = node.mapped().get_id();
+        threads.insert(std::move(node));
         ++threadsStarted;
         ++idleThreads;  // the new thread starts out looking at the queue
-    } catch (const std::system_error& error) {
-        tasks.pop_back();
+    } catch (const std::exception& error) {
         throw std::runtime_error(std::string("The thread pool cannot start a thread: ") +
                                  error.what());
     }
+    // Should this fail, the new thread is merely one more idle thread.
+    tasks.emplace_back(std::move(task), std::move(done));
 }
 
 void ThreadPool::SetMaxThreads(size_t limit) {
@@ -92,7 +101,8 @@
         }
     }
     --idleThreads;
-    // The handle of this thread is joined later by a submitter or by the destructor.
+    // The handle of this thread is joined later by a submitter or by the destructor. Submit
+    // has reserved its slot in retired, so push_back does not allocate and cannot throw here.
     auto self = threads.find(std::this_thread::get_id());
     retired.push_back(std::move(self->second));
     threads.erase(self);
@@ -100,12 +110,18 @@
 }
 
 void ThreadPool::JoinRetired() {
-    std::vector<std::thread> toJoin;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        toJoin.swap(retired);
+    // Takes one handle at a time: swapping the vector out would lose the capacity that is
+    // reserved for the threads still alive.
+    for (;;) {
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (retired.empty()) return;
+            thread = std::move(retired.back());
+            retired.pop_back();
+        }
+        thread.join();
     }
-    for (std::thread& thread : toJoin) thread.join();
 }
 
 }  // namespace Base
